When a check in the inverse factorial tests fails, the output often does not identify the failing case. Some messages leave out `kept`, `step` or `threads`, the `stored_count()` checks print no inputs, and one window check does not say which entry differs. No message says how much of a table or window is wrong. Failures should name the inputs that vary in that test. Table and window failures should also give the number of wrong values, the first and last wrong k, and the first one's actual and expected values. What passes and what fails must not change.

These tests build `InverseFactorials` over a grid of `kept`, `step` and `threads`, then compare the results with reference values. The comparisons are sound, but what they print on failure is uneven. Each assertion streams its own selection of variables, and the selections disagree with each other and with the loops around them.

In the test over every window, the `n_factorial()` check streams `n` and `threads` only, and the check on stored values adds `kept` and `k` but not `step`. The grid there contains the pairs {1, 1}, {4, 1} and {128, 1}, which all have one thread. A failure for an `n` of 100 on one thread therefore prints "100 threads 1" from the first check, and that text fits three steps and any of the `kept` values. The step decides where the segments end, so it is the input I would want first. The `ASSERT_GE` on `stored_count()` streams nothing at all.

The test of many segments has the same gaps. Its `n_factorial()` message omits `kept` and `step`, its `ASSERT_EQ` on `stored_count()` has no message, and the check of the window past the stored values prints only `n` and `step`. The pairs {64, 1} and {64, 3} share a step, so that last message cannot tell one thread from three, and it does not even say which of the 3001 entries is wrong.

The second weakness is that every value loop stops at its first mismatch. That is right for an `ASSERT_EQ` in a loop, but it hides the shape of the error. Each value is computed from the one above it within a stretch between checkpoints, as the header describes. One wrong value, one wrong stretch and a wrong remainder of the table therefore point to different causes, and today all three print the same kind of message.

I want one comparison that scans the whole range and returns a `testing::AssertionResult`. It takes the values, the expected values, the k of the first entry and the count. On a mismatch it reports the number of wrong values, the first wrong k with both its values, and the last wrong k. Reporting k instead of an offset also helps in the two large-window tests, whose messages give an entry relative to `base` and leave the addition to the reader.

For the build parameters I prefer a `SCOPED_TRACE` per construction over repeating a long stream on each assertion. The trace attaches to every failure in its scope, so the `n_factorial()` and `stored_count()` checks get `n`, `kept`, `step` and `threads` without text of their own, and a check added later gets them too. It belongs just after the constructor, outside the loops over windows, so the text is built once per object and not once per window. The window's start and length come from the comparison's own message. The other tests vary only `step` or `threads` besides the window, so streaming that one variable is enough there.

Switching the loops to `EXPECT_EQ` would also show more than the first mismatch, but a wrong checkpoint could then print thousands of nearly identical failures. Copying each window into a vector and comparing whole vectors would add a copy for every window and still would not state k. A plain scan over the two pointers avoids both problems.

As an example, take the window of three values starting at k = 2, and suppose the entry for 1/3! wrongly holds 500000004, the value of 1/2!, instead of 166666668. The present message gives the two values and ends in "window 2+3 entry 1". With the new comparison it reads "1 of the 3 values from 1/2! on are wrong, the first 1/3! (500000004, expected 166666668), the last 1/3!", and the trace adds the build. For the window past the stored values, with `n` 20000 and step 64, a wrong run from k = 17500 to 17510 prints only "n 20000 step 64" today, next to the two values. The new text says that 11 of the 3001 values from 1/17000! on are wrong and names both ends of the run.

The set of passing programs stays the same. The scan covers exactly the indices the loops cover, including the inclusive bound `k <= kept`, which equals `k < stored_count()` once the preceding assertion has held. It fails exactly when at least one pair differs, and `ASSERT_TRUE` still leaves the test at that point. The one difference in execution is that a failing scan runs on to the end of the range, which is within bounds because a passing run already reads all of it.

The large-window comparisons run after the parallel region, so the assertions stay on the test's own thread and the OpenMP part is untouched. No new include is needed, since `testing::Message`, `testing::AssertionResult` and `SCOPED_TRACE` all come with gtest. I see no need for a test of the message itself: it is diagnostic text inside a test, and the existing cases already exercise the success path on every range.

@@ -28,6 +28,26 @@
   return inverse;
 }
 
+// Whether values[i], which should be 1/(base + i)!, is expected[i] for every
+// i < count. A failure says how many are wrong and which k are the first and
+// the last of them, which tells one wrong value from a wrong segment or a
+// wrong rest of the range.
+testing::AssertionResult inverses_match(const std::uint32_t* values, const std::uint32_t* expected,
+                                        std::size_t base, std::size_t count) {
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of the " << count << " values from 1/" << base
+         << "! on are wrong, the first 1/" << base + first << "! (" << values[first]
+         << ", expected " << expected[first] << "), the last 1/" << base + last << "!";
+}
+
 class InverseFactorialsOn : public ntt::KernelTest {};
 
 TEST_P(InverseFactorialsOn, EveryWindowMatchesFactorialsOneByOne) {
@@ -37,21 +57,16 @@
     for (std::size_t kept : {std::size_t{1}, std::size_t{5}, n}) {
       for (auto [step, threads] : {std::pair{1, 1}, {2, 3}, {4, 1}, {16, 2}, {128, 1}, {1, 8}}) {
         const InverseFactorials inverse(n, kept, step, threads, kernels());
-        ASSERT_EQ(inverse.n_factorial(), n_factorial) << n << " threads " << threads;
+        SCOPED_TRACE(testing::Message() << "n " << n << " kept " << kept << " step " << step
+                                        << " threads " << threads);
+        ASSERT_EQ(inverse.n_factorial(), n_factorial);
         ASSERT_GE(inverse.stored_count(), std::min(kept, n) + 1);
-        for (std::size_t k = 0; k < inverse.stored_count(); ++k) {
-          ASSERT_EQ(inverse.stored()[k], expected[k])
-              << "n " << n << " kept " << kept << " threads " << threads << " k " << k;
-        }
+        ASSERT_TRUE(inverses_match(inverse.stored(), expected.data(), 0, inverse.stored_count()));
         std::vector<std::uint32_t> buffer;
         for (std::size_t base = 0; base <= n; ++base) {
           for (std::size_t count = 1; base + count <= n + 1; ++count) {
             const std::uint32_t* window = inverse.window(base, count, buffer);
-            for (std::size_t i = 0; i < count; ++i) {
-              ASSERT_EQ(window[i], expected[base + i])
-                  << "n " << n << " kept " << kept << " step " << step << " threads " << threads
-                  << " window " << base << "+" << count << " entry " << i;
-            }
+            ASSERT_TRUE(inverses_match(window, expected.data() + base, base, count));
           }
         }
       }
@@ -70,10 +85,7 @@
     for (int round = 0; round < 200; ++round) {
       const std::size_t base = random() % n, count = 1 + random() % (n + 1 - base);
       const std::uint32_t* window = inverse.window(base, count, buffer);
-      for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(window[i], expected[base + i])
-            << "step " << step << " window " << base << "+" << count << " entry " << i;
-      }
+      ASSERT_TRUE(inverses_match(window, expected.data() + base, base, count)) << "step " << step;
     }
   }
 }
@@ -88,19 +100,15 @@
     for (std::size_t kept : {n, std::size_t{12345}, std::size_t{12352}}) {
       for (auto [step, threads] : {std::pair{16, 1}, {64, 1}, {64, 3}, {4, 8}}) {
         const InverseFactorials inverse(n, kept, step, threads, kernels());
-        ASSERT_EQ(inverse.n_factorial(), n_factorial) << n << " threads " << threads;
+        SCOPED_TRACE(testing::Message() << "n " << n << " kept " << kept << " step " << step
+                                        << " threads " << threads);
+        ASSERT_EQ(inverse.n_factorial(), n_factorial);
         ASSERT_EQ(inverse.stored_count(), kept + 1);
-        for (std::size_t k = 0; k <= kept; ++k) {
-          ASSERT_EQ(inverse.stored()[k], expected[k])
-              << "n " << n << " kept " << kept << " step " << step << " threads " << threads
-              << " k " << k;
-        }
+        ASSERT_TRUE(inverses_match(inverse.stored(), expected.data(), 0, inverse.stored_count()));
         // Windows past the stored ones read the checkpoints.
         std::vector<std::uint32_t> buffer;
         const std::uint32_t* window = inverse.window(n - 3000, 3001, buffer);
-        for (std::size_t i = 0; i <= 3000; ++i) {
-          ASSERT_EQ(window[i], expected[n - 3000 + i]) << "n " << n << " step " << step;
-        }
+        ASSERT_TRUE(inverses_match(window, expected.data() + (n - 3000), n - 3000, 3001));
       }
     }
   }
@@ -122,9 +130,7 @@
 #pragma omp parallel num_threads(threads)
 #pragma omp single
     window = few.window(base, count, buffer);
-    for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(window[i], all.stored()[base + i]) << "threads " << threads << " entry " << i;
-    }
+    ASSERT_TRUE(inverses_match(window, all.stored() + base, base, count)) << "threads " << threads;
   }
 }
 
@@ -142,9 +148,8 @@
       const std::uint32_t* window = few.window(base, count, buffer);
       seen.assign(window, window + count);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(seen[i], all.stored()[base + i]) << "threads " << threads << " entry " << i;
-    }
+    ASSERT_TRUE(inverses_match(seen.data(), all.stored() + base, base, count))
+        << "threads " << threads;
   }
 }
 
